AideSampleLines picks sample tickets by line length alone. A sample file that writes one-digit numbers without a leading zero, puts extra blanks after commas or leaves blanks at the line end therefore loses valid tickets, and the aide works from fewer samples than the file holds. Lines with the right count of one- or two-digit numbers, separated by blanks, commas or tabs, should be accepted and returned in the two-digit, single-separator form. This includes loosely written lines that happen to have the ticket length. Other lines should be kept or dropped as they are today.

AideSampleLines computes the length of a ticket as 3 * numbersPerTicket - 1 and keeps a line only if its size equals that number. This works for files that write every number in two digits with one byte between neighbours. It says nothing about whether a line of another length is a valid ticket, and the function drops such a line without any sign to the caller.

The loss is easy to trigger for a six-number lottery, where the length is 17. The line "1, 2, 3, 4, 5, 6" has 16 bytes, so it is dropped today. The line "01 02 03 04 05 06" with one trailing blank has 18 bytes and is dropped too. Both the command line and the aide dialog pass the lottery's CodeCountA and take their sample tickets from this function, so both miss these tickets, and the filter ranges are then derived from a smaller set.

The length test also errs in the other direction. "1, 2, 3, 4, 5, 10" has exactly 17 bytes, so it is kept as it stands, although its numbers are not at the places where a two-digit ticket has them. Whatever reads the samples probably expects the regular layout, which still has to be checked in the filters' aides. For this reason I try to read a line as a list of numbers first and use the length test only when that fails. Checking the length first would leave this line in its irregular form.

The new helper TicketSpelling walks over the line, skips blanks, commas and tabs, and accepts runs of one or two digits. It pads a single digit with a zero and puts one separator byte between neighbours. It answers an empty text if it meets any other character, a longer run of digits, or a count other than numbersPerTicket. With it, "1, 2, 3, 4, 5, 6" becomes "01,02,03,04,05,06", and "1, 2, 3, 4, 5, 10" becomes "01,02,03,04,05,10". Both results have 17 bytes, so every returned line still has the length of a ticket.

For the separator I keep the first byte that follows each number in the line instead of always writing a blank. The present code returns a 17-byte line with commas as commas, and replacing them would alter samples that are already well written. A line of two-digit numbers with single separators therefore comes out byte for byte as it went in. Simply trimming each line before the length test would be a smaller change, but it would only help with blanks at the ends and would do nothing for missing zeros or for a blank after each comma.

The fallback matters for compatibility. A line that TicketSpelling cannot read but that has the right length is still kept unchanged, because today the content of such a line is not looked at and I do not want to turn this into a stricter filter. Likewise I add no range check, so "00" is accepted as a number just as it passes the length test now. Lines with a different count of numbers, such as five or seven for a six-number ticket, are still dropped unless their length happens to match.

A few boundaries need care in the helper. When the last number ends the line, find_first_not_of answers npos, so the end is limited to line.size() with std::min, which needs the <algorithm> header. If a foreign character directly follows a number, the next run of digits has width 0 and the line is rejected. An empty line gives a count of 0 and so an empty text, which the caller treats as unreadable.

A test should pin down the two comma examples with their exact results, the line with a trailing blank, and a regular line that must come back unchanged. It should also cover a 17-byte line with a foreign character that is still kept, a five-number line that is still dropped, and the order of the kept lines. The comment that calls length the sole test becomes false, so I correct it, and the overview at the top of the file should mention the rewriting as well.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the conditions of a plan's filters from sample tickets and gathers the input for that.
  * Draws come from the database through AideDraws or ticket lines are picked by AideSampleLines,
+ * which also brings loosely spaced lines and one-digit numbers into the regular ticket form,
  * and MakeAideSet packs samples and options into one record. TAideCommand::Execute then hands that
  * record to each filter in turn, collects the changed condition lines and saves the result to a
  * second path.
@@ -13,11 +14,37 @@
 #include "core/shell/ShareFunc.h"
 #include "core/shell/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace jdx {
 namespace {
+
+// The line with every number in two digits and one separator byte between neighbours, or an empty
+// text when it is not a list of exactly numbersPerTicket numbers of one or two digits.
+std::string TicketSpelling(std::string_view line, int numbersPerTicket) {
+    constexpr std::string_view separators = " ,\t";
+    constexpr std::string_view digits = "0123456789";
+    std::string text;
+    int count = 0;
+    size_t pos = line.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_not_of(digits, pos), line.size());
+        const size_t width = end - pos;
+        // Width 0 means a character that is neither a digit nor a separator.
+        if (width < 1 || width > 2 || ++count > numbersPerTicket)
+            return {};
+        if (width == 1)
+            text += '0';
+        text += line.substr(pos, width);
+        pos = line.find_first_not_of(separators, end);
+        // Of several separators the first one stays: "1, 2" becomes "01,02".
+        if (pos != std::string_view::npos)
+            text += line[end];
+    }
+    return count == numbersPerTicket ? text : std::string();
+}
 
 // A condition's lines, and the separator that joins them again.
 std::vector<std::string> ConditionLines(const std::string& condition, std::string& separator) {
@@ -62,12 +89,17 @@
 std::vector<std::string> AideSampleLines(const std::vector<std::string>& lines,
                                          int numbersPerTicket) {
     std::vector<std::string> kept;
-    // Six numbers give 3 * 6 - 1 = 17 bytes. Length is the sole test here; the content of a line
-    // is not looked at.
+    // Six numbers give 3 * 6 - 1 = 17 bytes. A line that cannot be read as a list of numbers is
+    // judged by this length alone and kept as it stands.
     const size_t length = static_cast<size_t>(3 * numbersPerTicket - 1);
-    for (const std::string& line : lines)
-        if (line.size() == length)
+    for (const std::string& line : lines) {
+        // The spelling comes first: "1, 2, 3, 4, 5, 10" has 17 bytes too, but not the ticket form.
+        std::string ticket = TicketSpelling(line, numbersPerTicket);
+        if (!ticket.empty())
+            kept.push_back(std::move(ticket));
+        else if (line.size() == length)
             kept.push_back(line);
+    }
     return kept;
 }
 
